The lessons text checks always pass the absent-as-zero mode explicitly, so a change to its default would go unnoticed. Cover calls that leave the mode out, for present, zero and absent counts, and check that a count of 0 reads the same in zero mode.

The `lessons()` test fetches `absentAsZero` from each row and hands it to `lessonsText(count, absentAsZero)`, so it always uses the two-argument form. The parameter is optional, though: `lessonsText` declares `absentAsZero = false`, and a card can rely on that. If the default became `true`, a call with an absent count and no mode would give "0 دروس" instead of " دروس", and every present row would still pass because each one supplies its own mode.

The rows also leave one combination out. The count 12 is checked in both modes and so is the absent count, but 0 is checked only with `false`. Zero is where a present count and an absent one are easiest to confuse, so I want a row for 0 with `true`. It expects "0 دروس", the same text as the existing "0" row, because the mode concerns only a missing count. This row mostly completes the table; the default argument is the more important gap.

For the default, I could add a second comparison to `lessons()`, guarded by `!absentAsZero`. That would be shorter, but it puts a branch in a data-driven test, and a failing row name would not say which form of the call broke. A separate test with its own small table keeps the expectation plain and lets the failure name the default mode. It needs just the count and the text as columns, because the mode is exactly what it leaves out.

Its three rows pin down what omitting the mode means: 12 gives "12 دروس", 0 gives "0 دروس", and an absent count gives " دروس" with the leading space kept. Only the absent row can tell the two possible defaults apart; the other two make sure that the short form still prints a count that is there. The expected texts are written out rather than compared with `lessonsText(count, false)`, so a fault shared by both forms cannot hide. Nothing outside the tests has to change, since the declared default already gives these results.

@@ -77,6 +77,8 @@
         QTest::newRow("12") << std::optional<std::int64_t>(12) << false << "12 دروس";
         QTest::newRow("12, zero mode") << std::optional<std::int64_t>(12) << true << "12 دروس";
         QTest::newRow("0") << std::optional<std::int64_t>(0) << false << "0 دروس";
+        // A count of 0 is present, not absent, so the mode must not change its text.
+        QTest::newRow("0, zero mode") << std::optional<std::int64_t>(0) << true << "0 دروس";
         QTest::newRow("absent") << std::optional<std::int64_t>() << false << " دروس";
         QTest::newRow("absent as zero") << std::optional<std::int64_t>() << true << "0 دروس";
     }
@@ -88,6 +90,24 @@
         QFETCH(QString, text);
         QCOMPARE(lessonsText(count, absentAsZero), text);
     }
+
+    // A card may leave the mode out. An absent count then gives the bare space, not 0; only that
+    // row would notice a changed default.
+    void lessonsDefaultMode_data()
+    {
+        QTest::addColumn<std::optional<std::int64_t>>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("12") << std::optional<std::int64_t>(12) << "12 دروس";
+        QTest::newRow("zero") << std::optional<std::int64_t>(0) << "0 دروس";
+        QTest::newRow("absent") << std::optional<std::int64_t>() << " دروس";
+    }
+
+    void lessonsDefaultMode()
+    {
+        QFETCH(std::optional<std::int64_t>, count);
+        QFETCH(QString, text);
+        QCOMPARE(lessonsText(count), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseTexts)
